The registries can take back everything a plug-in registered during its handshake when that plug-in is refused, but the registry tests never exercise this. If the rollback fails, the viewer keeps pointers into a module that has been freed, and it may also lose records that belonged to someone else.

Please cover it for tools, annotation handlers, selection servers, action handlers, page-view procedures and timers. The tests should pin down that a refused plug-in leaves earlier registrations as they were, that an accepted plug-in keeps its own, and that undo steps run newest first. All existing checks must stay.

The tests in this file register records through the viewer table and then ask the registries what they hold. That covers a plug-in that loads and stays. It does not cover a plug-in that registers a few things during its handshake and is then refused, and no case here opens a handshake journal.

The need follows from what CVqAVRegistries promises. While a journal is open, every registration also records how to take it back. BeginJournal opens the journal, CommitJournal forgets it, and RollBackJournal undoes the registrations made since Begin, newest first. Tools, handlers and procedures belong to their registrants, so one that survives a rollback is a pointer into a freed module. The opposite mistake is just as bad: an undo step that removes the wrong record takes away something the host still needs.

Both mistakes are easiest to make where two registrants share a type or a procedure, so I build the cases around sharing. A rollback tested on an empty registry would pass even if the undo cleared the whole list. Each refusal case therefore starts with host records in place and lets the plug-in register competing ones.

Tools show this most clearly. A tool of a known type goes in front of the first one of that type. With hand and zoom registered by the host, a plug-in that adds its own Hand and Zoom tools produces plugInHand, hand, plugInZoom, zoom. I check that order inside the handshake, which proves the registrations really happened. After the rollback the list must be hand, zoom again, the default tool must be hand, and looking up "Zoom" must give the host's zoom. An undo that popped the last element twice would leave plugInHand, hand, and one that removed the last match by type could not be told apart from a correct one without comparing addresses. Comparing the whole vector of addresses catches the first mistake and any undo that picks the wrong record.

Selection servers follow a different rule, because a server of a registered type is refused and the first stays. That gives a case of its own. When the plug-in offers a second Text server, the call answers false, so there is nothing to undo, and the host's Text server must still be found after the rollback. An undo step recorded before the duplicate check could remove the wrong one. I also need a server that is accepted during the handshake, and today Server() always sets TextType. I give it a type parameter that defaults to TextType, so the present calls keep their meaning, and I add ImageType beside TextType.

For the accepted Image server I do not look the type up straight after the rollback. I register another Image server instead and expect it to be taken, then expect the lookup to return that one. This is the consequence that matters to the next plug-in, and it rests on the refusal rule that the Text servers already exercise.

Action handler entries belong to the registry, and their display names show which entries remain. The enumeration with the collect lambda sits inside one test today. I move it to the fixture as ActionNames, so the present check and the new ones read the registry in the same way. In the present test the expected result stays "Open a web link", "Go to a page". In the refusal case the host has GoTo, the plug-in adds URI, the count is 2 during the handshake, and only "Go to a page view" remains afterwards.

I leave out a plug-in that registers an action type the host already has. Registering a type again replaces the entry, and whether the rollback brings the displaced entry back still has to be checked in the registry's implementation. I would rather not assert a result that I only infer.

The table of bad records is worth running a second time with a journal open. The test already shows that refusals leave empty registries empty, but with nothing registered it cannot show that a refusal records no undo step. I register one good tool, handler, server and action entry, run the same nine rows as a refused plug-in, and expect all four to be there afterwards. The rows that use "GoTo" matter most, because the good entry has the same type. The present checks for empty registries come first and keep their meaning.

Page-view procedures are identified by procedure and client data together when one procedure serves two clients. The registry has an overload of UnregisterViewProc for exactly that pair, and the undo probably uses it. If it went by the procedure alone, it would remove the first record, which is the host's. So both sides register the same draw and click functions with different data, and after the rollback the one record left in each list must carry &hostData. The right-click list, which only the plug-in used, must be empty.

Timers get the same treatment, with a check on behaviour as well. I copy ui.timers while both timers exist and deliver every message after the rollback, with an idle call after each one because only one timer message is pending at a time. The registry must then count one timer, hostTicks must be 1 and plugInTicks must be 0. Delivering a message that was already on its way for a withdrawn timer is the realistic danger, since running it would call into the freed module. Going through all copied entries also means the test does not depend on how timer ids are numbered.

A refusal must not reach past its own Begin. In one case a first plug-in registers a Zoom tool and a URI action and is accepted, and a second registers a Hand tool and a Launch action and is refused. If CommitJournal only closed the journal without forgetting it, the second rollback would also remove the first plug-in's records. The expected result is the accepted tool alone and the one name "Open a web link".

Order is not visible in the final lists, so it needs its own case. Journal accepts undo steps for registrations kept elsewhere, and I use it to note the number of tools at the moment each step runs. One step is recorded before the hand tool is registered and one after it. Newest first means the later step runs while the tool is still there and sees 1, then the tool goes, then the earlier step sees 0. Running oldest first would give the names in the opposite order. Steps handed over without a journal, or in an accepted handshake, must not appear at all.

The fixture gets two small helpers, RefusedPlugIn and AcceptedPlugIn, which run a function between Begin and either RollBack or Commit. I prefer them to repeating the three calls, because the test then states what happened to the plug-in and cannot forget to close the journal. Loading a real module that fails its handshake would also exercise this path, but it would need a test plug-in for every mixture of records and would say less about which registry went wrong. Since the helpers take std::function, I include its header directly, and I extend the comment at the top, which speaks only of registries reached through the viewer table.

@@ -1,6 +1,8 @@
-// The application's registries as plug-ins reach them through the viewer table.
+// The application's registries as plug-ins reach them through the viewer table, and the handshake
+// journal that takes back what a refused plug-in registered.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // procedure is null.
 ASAtom NoType(AVAnnotHandler) { return ASAtomNull; }
 ASAtom TextType() { return Atom("Text"); }
+ASAtom ImageType() { return Atom("Image"); }
 
 // Zeroes the record and sets just its size and type procedure, the two things registration checks
 // in these tests; the other procedures stay null.
@@ -43,12 +46,13 @@
     return h;
 }
 
-// The type is fixed to Text, so two servers made here clash when both are registered.
-AVSelectionServerRec Server()
+// The type is Text unless another is given, so two servers made without one clash when both are
+// registered.
+AVSelectionServerRec Server(AVSelectionServerGetTypeProc type = &TextType)
 {
     AVSelectionServerRec s{};
     s.size = sizeof s;
-    s.GetType = &TextType;
+    s.GetType = type;
     return s;
 }
 
@@ -60,7 +64,38 @@
     return p;
 }
 
-class Registries : public hosttest::HostTest {};
+class Registries : public hosttest::HostTest {
+protected:
+    // A plug-in whose handshake makes the given registrations and is then refused.
+    void RefusedPlugIn(const std::function<void()>& handshake)
+    {
+        app.Registries().BeginJournal();
+        handshake();
+        app.Registries().RollBackJournal();
+    }
+
+    // The same for a plug-in that is accepted.
+    void AcceptedPlugIn(const std::function<void()>& handshake)
+    {
+        app.Registries().BeginJournal();
+        handshake();
+        app.Registries().CommitJournal();
+    }
+
+    // The display names of the action handlers, in the order of the registry.
+    std::vector<std::string> ActionNames()
+    {
+        std::vector<std::string> names;
+        auto collect = [](ASAtom, const char* name, void* data) -> ASBool {
+            static_cast<std::vector<std::string>*>(data)->push_back(name);
+            return true;
+        };
+        // The plus sign turns the lambda into the plain function pointer the table takes. The
+        // callback returns true to go on to the next entry.
+        VqAVAppEnumActionHandlers(+collect, &names);
+        return names;
+    }
+};
 
 TEST_F(Registries, ToolOfARegisteredTypeGoesInFrontAndBothStay)
 {
@@ -84,6 +119,24 @@
     EXPECT_EQ(app.Registries().GetActiveTool(), &zoom);
 }
 
+TEST_F(Registries, RefusedPlugInLeavesTheToolsAsTheyWere)
+{
+    AVToolRec hand = Tool(&HandType), zoom = Tool(&ZoomType);
+    VqAVAppRegisterTool(&hand);
+    VqAVAppRegisterTool(&zoom);
+
+    // Tools of the host's own types, so that each goes in front of one that has to stay.
+    AVToolRec plugInHand = Tool(&HandType), plugInZoom = Tool(&ZoomType);
+    RefusedPlugIn([&] {
+        VqAVAppRegisterTool(&plugInHand);
+        VqAVAppRegisterTool(&plugInZoom);
+        EXPECT_EQ(app.Registries().Tools(), (std::vector<AVTool>{&plugInHand, &hand, &plugInZoom, &zoom}));
+    });
+    EXPECT_EQ(app.Registries().Tools(), (std::vector<AVTool>{&hand, &zoom}));
+    EXPECT_EQ(VqAVAppGetDefaultTool(), &hand);
+    EXPECT_EQ(VqAVAppGetToolByType(Atom("Zoom")), &zoom);
+}
+
 TEST_F(Registries, HandlersAndServersOfARegisteredType)
 {
     // The same rule as for tools: the handler registered last is the one found.
@@ -103,23 +156,42 @@
     VqAVAppRegisterActionHandler(&goTo, nullptr, "GoTo", "Go to a page view");
     VqAVAppRegisterActionHandler(&uri, nullptr, "URI", "Open a web link");
     VqAVAppRegisterActionHandler(&newerGoTo, &app, "GoTo", "Go to a page");
-    // Display names are collected because the type cannot tell the old GoTo entry from the new
-    // one.
-    std::vector<std::string> names;
-    auto collect = [](ASAtom, const char* name, void* data) -> ASBool {
-        static_cast<std::vector<std::string>*>(data)->push_back(name);
-        return true;
-    };
-    // The plus sign turns the lambda into the plain function pointer the table takes. The callback
-    // returns true to go on to the next entry.
-    VqAVAppEnumActionHandlers(+collect, &names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Open a web link", "Go to a page"}));
+    // Display names are compared because the type cannot tell the old GoTo entry from the new one.
+    EXPECT_EQ(ActionNames(), (std::vector<std::string>{"Open a web link", "Go to a page"}));
     AVActionHandler entry = VqAVAppGetActionHandlerByType(Atom("GoTo"));
     ASSERT_NE(entry, nullptr);
     // The entry has to take over the new procedures and the new client data together; the
     // procedures run with that data.
     EXPECT_EQ(entry->procs, &newerGoTo);
     EXPECT_EQ(entry->clientData, &app);
+}
+
+TEST_F(Registries, RefusedPlugInLeavesHandlersAndServersAsTheyWere)
+{
+    AVAnnotHandlerRec square = Handler(&SquareType), plugInSquare = Handler(&SquareType);
+    AVSelectionServerRec text = Server(), plugInText = Server(), plugInImage = Server(&ImageType);
+    AVActionHandlerProcsRec goTo = Procs(), plugInUri = Procs();
+    VqAVAppRegisterAnnotHandler(&square);
+    EXPECT_TRUE(VqAVAppRegisterSelectionServer(&text));
+    VqAVAppRegisterActionHandler(&goTo, nullptr, "GoTo", "Go to a page view");
+
+    RefusedPlugIn([&] {
+        VqAVAppRegisterAnnotHandler(&plugInSquare);
+        EXPECT_EQ(VqAVAppGetAnnotHandlerByType(Atom("Square")), &plugInSquare);
+        // The second Text server is not taken, so the rollback has nothing to undo for it.
+        EXPECT_FALSE(VqAVAppRegisterSelectionServer(&plugInText));
+        EXPECT_TRUE(VqAVAppRegisterSelectionServer(&plugInImage));
+        VqAVAppRegisterActionHandler(&plugInUri, nullptr, "URI", "Open a web link");
+        EXPECT_EQ(app.Registries().ActionHandlerCount(), 2u);
+    });
+    EXPECT_EQ(app.Registries().AnnotHandlers(), (std::vector<AVAnnotHandler>{&square}));
+    EXPECT_EQ(VqAVAppGetSelectionServerByType(Atom("Text")), &text);
+    EXPECT_EQ(ActionNames(), (std::vector<std::string>{"Go to a page view"}));
+
+    // The type the refused plug-in held is free again for the next one.
+    AVSelectionServerRec laterImage = Server(&ImageType);
+    EXPECT_TRUE(VqAVAppRegisterSelectionServer(&laterImage));
+    EXPECT_EQ(VqAVAppGetSelectionServerByType(Atom("Image")), &laterImage);
 }
 
 TEST_F(Registries, BadRecordsAreRefusedWithTheViewerCode)
@@ -167,6 +239,26 @@
     EXPECT_TRUE(app.Registries().Tools().empty());
     EXPECT_TRUE(app.Registries().AnnotHandlers().empty());
     EXPECT_EQ(app.Registries().ActionHandlerCount(), 0u);
+
+    // The same refusals during a handshake give its rollback nothing to undo, so the good records
+    // registered before it all stay.
+    AVToolRec hand = Tool(&HandType);
+    AVAnnotHandlerRec square = Handler(&SquareType);
+    AVSelectionServerRec text = Server();
+    VqAVAppRegisterTool(&hand);
+    VqAVAppRegisterAnnotHandler(&square);
+    EXPECT_TRUE(VqAVAppRegisterSelectionServer(&text));
+    VqAVAppRegisterActionHandler(&procs, nullptr, "GoTo", "Go");
+    RefusedPlugIn([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(vqtest::RaisedCode(c.call), kVqErrViewerBadRecord);
+        }
+    });
+    EXPECT_EQ(app.Registries().Tools(), (std::vector<AVTool>{&hand}));
+    EXPECT_EQ(app.Registries().AnnotHandlers(), (std::vector<AVAnnotHandler>{&square}));
+    EXPECT_EQ(VqAVAppGetSelectionServerByType(Atom("Text")), &text);
+    EXPECT_EQ(ActionNames(), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(Registries, LongDisplayNameIsKeptWithinTheEntry)
@@ -185,6 +277,23 @@
     // still valid UTF-8.
     EXPECT_EQ(kept.size(), 256u);
     EXPECT_EQ(kept, name.substr(0, 256));
+}
+
+TEST_F(Registries, AcceptedPlugInKeepsItsRecordsWhenTheNextIsRefused)
+{
+    AVToolRec acceptedTool = Tool(&ZoomType), refusedTool = Tool(&HandType);
+    AVActionHandlerProcsRec acceptedProcs = Procs(), refusedProcs = Procs();
+    AcceptedPlugIn([&] {
+        VqAVAppRegisterTool(&acceptedTool);
+        VqAVAppRegisterActionHandler(&acceptedProcs, nullptr, "URI", "Open a web link");
+    });
+    // This rollback goes back to its own start and not into the handshake before it.
+    RefusedPlugIn([&] {
+        VqAVAppRegisterTool(&refusedTool);
+        VqAVAppRegisterActionHandler(&refusedProcs, nullptr, "Launch", "Open a file");
+    });
+    EXPECT_EQ(app.Registries().Tools(), (std::vector<AVTool>{&acceptedTool}));
+    EXPECT_EQ(ActionNames(), (std::vector<std::string>{"Open a web link"}));
 }
 
 TEST_F(Registries, PageViewProceduresAndTimers)
@@ -233,4 +342,69 @@
     EXPECT_TRUE(ui.timers.empty());
 }
 
+TEST_F(Registries, RefusedPlugInLeavesTheSameViewProcedureOfTheHost)
+{
+    auto draw = +[](AVPageView, void*, void*) {};
+    auto click = +[](AVPageView, ASInt32, ASInt32, ASInt16, ASInt16, void*) -> ASBool { return false; };
+    // Both sides register the same procedures, so only the client data tells whose record is left.
+    int hostData = 0, plugInData = 0;
+    EXPECT_TRUE(VqAVAppRegisterForPageViewDrawing(draw, &hostData));
+    EXPECT_EQ(VqAVAppRegisterForPageViewClicks(click, &hostData), 0);
+    RefusedPlugIn([&] {
+        EXPECT_TRUE(VqAVAppRegisterForPageViewDrawing(draw, &plugInData));
+        EXPECT_EQ(VqAVAppRegisterForPageViewClicks(click, &plugInData), 1);
+        EXPECT_EQ(VqAVAppRegisterForPageViewRightClicks(click, &plugInData), 0);
+    });
+    using Kind = CVqAVRegistries::ViewProcKind;
+    for (Kind kind : {Kind::Drawing, Kind::Click}) {
+        const auto& left = app.Registries().ViewProcs(kind);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].clientData, &hostData);
+    }
+    EXPECT_TRUE(app.Registries().ViewProcs(Kind::RightClick).empty());
+}
+
+TEST_F(Registries, TimerOfARefusedPlugInRunsNoMore)
+{
+    auto tick = +[](void* data) { ++*static_cast<int*>(data); };
+    int hostTicks = 0, plugInTicks = 0;
+    VqAVAppRegisterTimerProc(tick, &hostTicks, 50);
+    // Copied while both timers exist, to deliver a message that was already on its way when the
+    // plug-in was refused.
+    decltype(ui.timers) messages;
+    RefusedPlugIn([&] {
+        VqAVAppRegisterTimerProc(tick, &plugInTicks, 50);
+        messages = ui.timers;
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(app.Registries().TimerCount(), 1u);
+    // Only one message is pending at a time, so each gets an idle call of its own.
+    for (const auto& [id, proc] : messages) {
+        proc(id);
+        app.OnIdle();
+    }
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(plugInTicks, 0);
+}
+
+TEST_F(Registries, RollBackRunsTheStepsSinceBeginNewestFirst)
+{
+    CVqAVRegistries& registries = app.Registries();
+    // Each step notes how many tools there are when it runs, which places it before or after the
+    // undoing of the tool.
+    std::vector<std::pair<std::string, std::size_t>> undone;
+    auto journal = [&](const char* name) {
+        registries.Journal([&undone, &registries, name] { undone.emplace_back(name, registries.Tools().size()); });
+    };
+    AVToolRec hand = Tool(&HandType);
+    journal("without a journal");
+    AcceptedPlugIn([&] { journal("accepted"); });
+    RefusedPlugIn([&] {
+        journal("before the tool");
+        VqAVAppRegisterTool(&hand);
+        journal("after the tool");
+    });
+    EXPECT_EQ(undone, (std::vector<std::pair<std::string, std::size_t>>{{"after the tool", 1}, {"before the tool", 0}}));
+}
+
 }  // namespace
